Helper::octet2ByteArray understands only spaces between octets. When two octets are separated only by a tab or a line break, both are lost and one zero byte takes their place. Accept such whitespace as a separator too, so multi-line dumps convert fully, and keep today's results for space-separated text.

octet2ByteArray splits the text at each single space with Qt::KeepEmptyParts and hands each part to toULongLong in base 16. A tab or a line break is no separator there, so two octets joined by one reach the conversion as a single part. For "12 34\n56 78" the parts are "12", "34\n56" and "78". The middle part is not a number, so toULongLong returns 0 for it, and the result is the three bytes 12 00 78 instead of four. Nothing tells the caller that two octets have disappeared.

The obvious approach would be to split the whole text at runs of whitespace, but that would change existing results. With KeepEmptyParts, a doubled space yields an empty part, and that part counts as a byte position: "12  34" gives 12 00 34 today. I therefore keep the split at single spaces as the first step and only look inside each resulting part afterwards. A small file-local function, splitOctets, does both steps, so the conversion loop can keep working on a plain list of parts.

Inside a part, simplified() trims the ends and turns each inner run of whitespace into one space, so a second split at the space separates the octets. "34\n56" becomes "34" and "56", and the example gives 12 34 56 78. A Windows line end between two octets counts as one separator, because simplified() collapses the carriage return and the line feed together. An empty part stays one empty entry, since splitting an empty string with KeepEmptyParts returns a list with one empty string. A trailing line break, as in "12 34\n", is trimmed and adds no extra byte.

A test should pin down the line break, the tab and the CR LF cases, and also "12  34" and the empty string, because those two would reveal a lost position. The signature stays as it is, so nothing changes in the header.

@@ -18,6 +18,20 @@
 #include <cstring>
 
 const char Helper::csvDescLinebreak[] = "<br/>";
+
+// Splits at every single space, so that a doubled space still gives an empty part, and then at
+// the tabs and line breaks within a part: "12 34\n56" gives "12", "34" and "56".
+static QStringList splitOctets(const QString& text)
+{
+    QStringList octets;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    for (const QString& part : parts) {
+        // simplified() makes one space of each whitespace run and trims the ends, so CR LF counts
+        // as one separator. An empty part stays one empty entry.
+        octets += part.simplified().split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    }
+    return octets;
+}
 
 Helper::Helper(quint8 versionParts)
 {
@@ -62,7 +76,7 @@
 QByteArray Helper::octet2ByteArray(const QString& text)
 {
     QByteArray result;
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QStringList parts = splitOctets(text);
     for (const QString& part : parts) {
         bool ok = false;
         quint64 value = part.toULongLong(&ok, 16);
